After a run of the show, sync_probe leaves its position reads only as raw lines in FILE. To see whether the show stalled, or how far the heard frame strayed from the device's own count, someone has to process that file. Add an optional --summary flag that prints these figures for the reads since the tune was asked to play, on stderr. Without it, runs behave as before.

At the end of a run the probe writes one `read` line per position read, with the time, the position, the heard frame and the device's count, then the `exit` line, and returns `exitCode`. Those lines suit an outside listener that compares them with the sound server. They are a poor answer to two quick questions: was there a long pause between reads, and did the heard frame stay close to what the device counted? Both answers are already in `sound.reads` when the show ends, but nothing condenses them.

I make the summary opt-in and send it to stderr. A new line kind in FILE would be simpler to find later, but whatever parses that file probably expects the present set of kinds, so I leave the format alone. Printing on every run would put unexpected output in front of existing callers. With `--summary` absent, the new flag stays false and the only visible difference is the usage text, which now mentions the option. The exit code is the show's in either case.

The reads that matter start when the tune is asked to play. A read from before `sound.playedNs` would stretch the longest gap with start-up time, so I skip reads whose `atNs` is earlier. If `playedNs` is still 0, the tune was never asked to play and no read counts; the summary then says so instead of printing zeros that look like a perfect run. The difference between heard and device has to be signed, because being behind the count and being ahead of it are different faults. Both fields are unsigned 64-bit values, so I convert them before subtracting. The first counted read sets both extremes; starting them at 0 would wrongly report 0 when every read lies on one side. I compare with plain `if` statements because `windows.h` can define `min` and `max` as macros.

Take `playedNs` at 1,000,000,000 and three reads at 1,010,000,000, 1,027,000,000 and 1,077,000,000 ns, with heard frames 441, 1190 and 3395 against device counts 256, 1280 and 3328. Today this gives three `read` lines in FILE and nothing on stderr about them. With `--summary` the same lines are written, and stderr gets "3 reads, at most 50.0 ms apart, heard -90 to +185 frames from the device's count". An extra read at 900,000,000 ns changes nothing in that line.

I check for `--summary` before `--out` consumes its value, so a file name is not mistaken for the flag within the same loop pass. The summary comes after the file is closed, so a FILE that cannot be opened still ends the run with 1 and no summary. A test of the helper should pin down the example above, the exclusion of earlier reads, a single read with a gap of 0.0 ms, and the message for a tune that was never played.

@@ -6,8 +6,11 @@
 // (waveOutGetPosition) behind it. A listener outside (measure_sync.sh) holds
 // these against what the sound server played.
 //
-//   sync_probe --out FILE [--seconds N]   the show (ended by Escape N seconds
-//                                         after the tune starts), its reads in FILE
+//   sync_probe --out FILE [--seconds N] [--summary]
+//                                         the show (ended by Escape N seconds
+//                                         after the tune starts), its reads in FILE;
+//                                         --summary adds a line on stderr about the
+//                                         reads since the tune was asked to play
 //   sync_probe --clock                    for each line read from stdin, one line
 //                                         "qpc NS" with the counter now, for a
 //                                         round trip against another clock
@@ -140,18 +143,48 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// The reads since the tune was asked to play, in one line: how many, the longest
+// time between two of them, and how far the heard frame lay from the device's
+// own count (negative: behind it).
+void printSummary(const std::vector<Read>& reads, std::int64_t playedNs) {
+    unsigned long long count = 0;
+    std::int64_t previousNs = 0, longestGapNs = 0;
+    std::int64_t lowest = 0, highest = 0;
+    for (const Read& r : reads) {
+        if (playedNs == 0 || r.atNs < playedNs) continue;
+        const std::int64_t ahead =
+            static_cast<std::int64_t>(r.heard) - static_cast<std::int64_t>(r.device);
+        if (count == 0 || ahead < lowest) lowest = ahead;
+        if (count == 0 || ahead > highest) highest = ahead;
+        if (count > 0 && r.atNs - previousNs > longestGapNs) longestGapNs = r.atNs - previousNs;
+        previousNs = r.atNs;
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "no reads since the tune was asked to play\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "%llu reads, at most %.1f ms apart, "
+                 "heard %+lld to %+lld frames from the device's count\n",
+                 count, static_cast<double>(longestGapNs) / 1e6, static_cast<long long>(lowest),
+                 static_cast<long long>(highest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
     double seconds = 0;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clock") == 0) return answerClock();
+        if (std::strcmp(argv[i], "--summary") == 0) summary = true;
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outPath = argv[++i];
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     }
     if (!outPath) {
-        std::fprintf(stderr, "usage: sync_probe --out FILE [--seconds N] | --clock\n");
+        std::fprintf(stderr, "usage: sync_probe --out FILE [--seconds N] [--summary] | --clock\n");
         return 2;
     }
     const TuneMap tune = mapTune(1.0f / 32767);
@@ -202,5 +235,6 @@
                      static_cast<unsigned long long>(r.device));
     std::fprintf(out, "exit %d\n", exitCode);
     std::fclose(out);
+    if (summary) printSummary(sound.reads, sound.playedNs);
     return exitCode;
 }
